The spanned-set tests check the bytes read from a part, but not the path that PartFileName builds to reach it. Please cover that path directly for names with an extension, without one, and in a folder with a dot, so that a wrong name is caught.

The checks around part names work on contents: the one just before the RunExtension test compares the bytes that were read with "no dot". This shows that a suitable file was opened, but it does not state which path was built. PartFileName has a precise contract. It takes the program's own path with another extension, looks for the old extension in the file name only, and appends the new one when the name has none. I want that contract pinned on the string itself.

I will call PartFileName directly rather than go through ChangeDisk. A direct call needs no label, mapped drive or file on disk, so a failure points at the name and not at the drive handling. The inputs differ only in three strings, so a table fits, in the same form as the label table above the fixture. The loop sets ExePath for each row and adds the program path to the failure message, which identifies the row unless two rows share a path.

The rows cover replacement and appending. For A:\setup.exe with ".ZIP", the expected result is A:\setup.ZIP. The same program with ".EXE" must give A:\setup.EXE, because the extension should appear as the caller passes it. The most useful row is A:\my.dir\setup.exe, which has a dot in both the folder and the file name. The expected path is A:\my.dir\setup.ZIP, whereas code that cut at the first dot would produce A:\my.ZIP and fail the comparison. A:\my.dir\setup and A:\plain have no extension in the file name, so theirs is appended.

The buffer must hold PATH_BUFFER_SIZE + 8 bytes, as PartFileName requires, and I clear it for each row so that no text carries over. I leave out file names with several dots, because the contract does not spell out which dot counts there, and that would have to be checked first. Only test code changes, so the program behaves as before.

@@ -22,6 +22,18 @@
     {"DATA", NO_DISK_NUMBER},
     {"", NO_DISK_NUMBER},
     {nullptr, NO_DISK_NUMBER},
+};
+
+struct PartCase {
+    const char *exe, *extension, *part;
+};
+
+const PartCase kParts[] = {
+    {"A:\\setup.exe", ".ZIP", "A:\\setup.ZIP"},
+    {"A:\\setup.exe", ".EXE", "A:\\setup.EXE"},  // the extension as the caller spells it
+    {"A:\\my.dir\\setup.exe", ".ZIP", "A:\\my.dir\\setup.ZIP"},  // the folder keeps its dot
+    {"A:\\my.dir\\setup", ".ZIP", "A:\\my.dir\\setup.ZIP"},
+    {"A:\\plain", ".EXE", "A:\\plain.EXE"},
 };
 
 class SpannedTest : public StubTest {
@@ -176,6 +188,16 @@
     EXPECT_STREQ(bytes, "no dot");
 }
 
+TEST_F(SpannedTest, PartFileNameReplacesOrAppendsTheExtension)
+{
+    for (const PartCase &c : kParts) {
+        char path[PATH_BUFFER_SIZE + 8] = {};
+        lstrcpyA(ExePath, c.exe);
+        PartFileName(path, c.extension);
+        EXPECT_STREQ(path, c.part) << c.exe;
+    }
+}
+
 TEST_F(SpannedTest, RunExtensionFollowsTheLastDiskFlag)
 {
     TheStubRecord.Flags = SFX_SPANNED;
